The build benchmark states that build time grows with the number of lines and ranges, not with the code points they cover. However, its synthetic case runs at a single size with a single range length, so no result can confirm or contradict that. Have it report several line counts and both short and long property ranges, with a throughput figure that can be compared between them. The present 100,000-line input should stay among them.

The comment at the top makes a scaling claim: time and memory grow with lines and ranges, not with the code points they cover. `large` is the case meant to exercise that, but it fixes `n` at 100000 and draws the length of every property range, except each hundredth, which runs to U+10FFFF, from `rng() % 5000`. One measurement gives one time in milliseconds. If `buildTable` became quadratic in lines, or started walking every code point of a range, the result would be a larger number with nothing beside it to show which of the two had happened.

I want two comparisons: the same range length at different line counts, and the same line count at different range lengths. Both fit as benchmark arguments on `large`, read through `state.range`, so one generator serves every case. A fitted complexity from the library is an alternative, but it models one variable and would mix the two questions. Reporting items per second, with an item being one input line of either file, works for both comparisons. `build` stays as it is, because the count can be set after it returns.

The texts are currently a function-local `static`, which is right for one size but wrong once arguments vary: the first size to run would be reused for all the others. I make them an ordinary local. The library may call the function several times while it settles on an iteration count, so the texts are regenerated on each call. That happens before the timed loop in `build`, so it lengthens the whole run slightly but does not enter the reported times.

The seed and the order of the draws do not change, so 100000 lines with a width of 5000 gives the same input as today. Take a property line that starts at U+2000 and whose next draw is 7049. Today 7049 % 5000 is 2049, so the range ends at U+2801, and with width 5000 it still does. With width 50 the remainder is 49 and the range ends at U+2031. Every hundredth line still runs to U+10FFFF in either case, so the width does not apply to those lines. I keep the line count at 100,000 or below, because the General_Category ranges climb with the line number and have to stay inside Unicode.

The result names change: `large` becomes names such as `large/lines:100000/width:5000`. A filter on `large` still selects them, but anything that compares results by the exact old name needs updating. The 1,000-line case will probably show fewer lines per second, since a table likely has some cost that does not depend on its input, so 10,000 against 100,000 lines is the fairer comparison for growth. This measures time only; peak memory still comes from running the tool itself, as the top comment says. No threshold belongs here, because timings depend on the machine. What is worth checking is that all four cases finish without `SkipWithError`.

@@ -1,7 +1,9 @@
 // How long tavo-table build takes, in process (tools::buildTable, after the files are read): the
-// shipped tables from the vendored Unicode 18.0 files, and a property file of 100,000 lines of
-// ranges that overlap, with a General_Category file of as many lines. Time and memory grow with
-// the lines and ranges, not with the code points they cover. Peak memory is the tool's own:
+// shipped tables from the vendored Unicode 18.0 files, and a property file of 1,000 to 100,000
+// lines of ranges that overlap, with a General_Category file of as many lines. Time and memory
+// grow with the lines and ranges, not with the code points they cover: for time, compare the
+// lines per second (items_per_second) of large between line counts, and between short and long
+// ranges. Peak memory is the tool's own:
 //   /usr/bin/time -v build-release/tools/tavo-table build ...
 #include "tablekit.h"
 
@@ -52,11 +54,14 @@
     build(state, inputs, bits);
 }
 
-// large writes n lines of General_Category, one code point or range each, and n lines of a
-// binary property over random ranges that overlap, some of them all of Unicode.
+// large writes n lines of General_Category, one range each, and n lines of a binary property over
+// random ranges that overlap, of 1 to width code points, but every hundredth to the end of
+// Unicode. Its arguments are n, at most 100,000 so that the General_Category ranges stay inside
+// Unicode, and width. The texts are made anew for each run, before the timed loop.
 void large(benchmark::State& state) {
-    static const auto texts = [] {
-        const std::size_t n = 100000;
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const auto width = static_cast<std::uint32_t>(state.range(1));
+    const auto texts = [n, width] {
         std::mt19937 rng(100000u);
         std::string gc;
         const char* const values[] = {"Lu", "Ll", "Nd", "Zs", "Po", "Cn"};
@@ -72,7 +77,7 @@
             const std::uint32_t last =
                 i % 100 == 0 ? 0x10FFFF
                              : std::min<std::uint32_t>(
-                                   first + static_cast<std::uint32_t>(rng() % 5000), 0x10FFFF);
+                                   first + static_cast<std::uint32_t>(rng() % width), 0x10FFFF);
             char line[64];
             std::snprintf(line, sizeof line, "%04X..%04X ; Other_Property\n", first, last);
             props += line;
@@ -81,11 +86,19 @@
     }();
     build(state, {{"gc.txt", texts.first}, {"props.txt", texts.second}},
           {{0x04, "Other_Property", "", "Other_Property"}});
+    // An item is an input line, of either file.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
 BENCHMARK_CAPTURE(shipped, props, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shipped, identifier, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(large)
+    ->ArgNames({"lines", "width"})
+    ->Args({1000, 5000})
+    ->Args({10000, 5000})
+    ->Args({100000, 5000})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
